When the table of codes, the entries of the message reference and the entries generated into zorivt-report disagree, the test compares mostly totals, and a code described twice can offset one whose entry lacks a class. A maintainer then has to search the document by hand. The test should name the codes that are out of step and reject a code described twice, keeping its present checks.

The loop over `classLine` counts every entry that matches, and `entries` is only a number. After both loops, `tabled.size()` and `ReferenceEntryCount` are each compared with it. When a total differs, the failure shows two numbers and no code. The loop over `ReferenceEntries` does name a generated code that has no row in the table, but nothing names a row without a matching entry, or an entry that was not generated.

The totals can also hide a fault. Suppose the table has 100 rows, CHK0009A has two entries with a class, and the class line of CHK0097R is malformed so that `classLine` skips it. If the other 98 codes match once each, `entries` is 100 and `EXPECT_EQ(tabled.size(), entries)` passes. With the codes collected in a set named `described`, the second insertion of CHK0009A fails and names it, and the comparison of the table with `described` yields "CHK0097R". In the simpler case, where only the class line of CHK0097R is malformed, the present failure says 100 against 99. The new one adds the text "CHK0097R".

I collect the codes in sets because `tabled` is already a set of strings, so the same form serves all three sources. A small helper, `codesOnlyIn`, returns the codes of one set that another lacks, joined by ", ". Comparing that text with the empty string gives one failure that lists all the codes concerned, whereas comparing whole sets directly would print only the first 32 codes of each and leave the reader to find the difference. The set of generated codes can be filled in the loop that already walks `ReferenceEntries`.

Three comparisons are enough: table rows without an entry that gives the class, entries that are not generated, and generated codes without such an entry. I leave out the direction from entries to table, because it follows from two other checks: an entry must be among the generated codes, and the existing loop requires each generated code to be in the table. The two comparisons of totals stay. A set drops duplicates, so `ReferenceEntryCount` against `entries` still notices a code that is generated twice. For the same reason, the duplicate entry needs its own check at the insertion.

The new expectations should hold with the document as it is. The header of the reference says that its entries are generated from the document, so the generated codes and the described ones are probably the same set, and the present totals already agree with that. An entry whose class line does not match is reported as having no entry that gives the class, so I word the messages that way rather than claiming that the heading is missing. The change stays within the tests and needs no new include, since `<set>` and `<string>` are already used here.

@@ -77,6 +77,17 @@
   return "always shown";
 }
 
+/// The codes that are in `codes` but not in `others`, separated by ", ";
+/// empty when there are none.
+std::string codesOnlyIn(const std::set<std::string>& codes, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& code : codes) {
+    if (others.count(code)) continue;
+    only += (only.empty() ? "" : ", ") + code;
+  }
+  return only;
+}
+
 /// The source tree; a cross-built runner may not see it, and then skips.
 #ifdef ZORIVT_SOURCE_TREE_OPTIONAL
 #define SOURCE_TREE(root)                         \
@@ -129,10 +140,12 @@
   const std::regex classLine(
       R"(### (CHK\S+)\s*\n\s*\n> [^\n]*\n\s*\n- \*\*Class:\*\* ([a-z ]+) \(id ([0-9]+)\))");
   std::size_t entries = 0;
+  std::set<std::string> described;
   for (std::sregex_iterator it(reference.begin(), reference.end(), classLine), end; it != end;
        ++it) {
     ++entries;
     const std::string code = (*it)[1];
+    EXPECT_TRUE(described.insert(code).second) << code << " has more than one entry";
     EXPECT_TRUE(classes[code].count((*it)[2]))
         << code << " is not " << (*it)[2] << " in the catalog";
     EXPECT_TRUE(ids[code].count((*it)[3]))
@@ -150,14 +163,24 @@
         << code << " is not " << (*it)[2] << " in the catalog";
     EXPECT_EQ((*it)[3].str(), listed) << code;
   }
-  // Every entry is in the table and generated into zorivt-report.
+  // Every entry is in the table and generated into zorivt-report, and
+  // neither holds a code without an entry.
   EXPECT_EQ(tabled.size(), entries);
   EXPECT_EQ(ReferenceEntryCount, entries);
+  std::set<std::string> generated;
   for (std::size_t i = 0; i < ReferenceEntryCount; ++i) {
+    generated.insert(ReferenceEntries[i].code);
     EXPECT_TRUE(tabled.count(ReferenceEntries[i].code)) << ReferenceEntries[i].code;
     EXPECT_FALSE(whatToDo(ReferenceEntries[i]).empty())
         << ReferenceEntries[i].code << ": no what to do";
   }
+  // The totals alone do not say which codes are out of step.
+  EXPECT_EQ(codesOnlyIn(tabled, described), "")
+      << "in the table of codes, but without an entry that gives the class";
+  EXPECT_EQ(codesOnlyIn(described, generated), "")
+      << "described in docs/messages.md, but not generated into zorivt-report";
+  EXPECT_EQ(codesOnlyIn(generated, described), "")
+      << "generated into zorivt-report, but without an entry that gives the class";
   // Code quotes keep their text, file masks included.
   EXPECT_EQ(plainText("> **Class:** `zor*.exe` and *path*"), "Class: zor*.exe and path");
 }
